The check of a process's first scanner discovery proves nothing. It lists the test scanner and waits for `ScanKit_IsAvailable` to answer 1, but 1 is also the answer while the search is still running, so the wait can end at the first look. A discovery that never finishes would pass.

Make this check depend on the discovery's own result. Also cover a source being chosen during a first search that finds no scanner, and the kept answer staying as it is when scanners come or go, until a source is chosen. The library itself should not change.

The `first_discovery` child is meant to show that the first discovery of a process runs aside and that its answer arrives once it has ended. It sets up a configuration that lists the `test` backend and waits until `ScanKit_IsAvailable()` returns 1. The library documents that the first call only starts the discovery on a thread and answers 1 until that thread has ended, so that menus can offer a scanner during the search. The value the child waits for is therefore the value it gets before anything has been discovered.

Take a library whose discovery thread hangs for ever, with `test` listed. Under the present lines the first look returns 1, `WaitUntil` returns true at once and the child exits with 0, so the test passes. A discovery that ends but wrongly concludes there is no scanner is also likely to pass, because the first look probably happens before that conclusion is stored. The check can only fail if the very first answers are not 1, which is a different property from the one its comment describes.

The two states only differ when there is no scanner: the search answers 1 and the finished discovery answers 0. So I run this child with an empty backend list and wait for 0. With the hanging thread, the answer then stays at 1, `WaitUntil` gives up at its limit and the child returns 1, which fails the parent's expectation. With a working library the answer turns to 0 as soon as the discovery has ended, and the child goes on.

I considered keeping the `test` backend and waiting longer, or sleeping before the look, but neither helps. With a scanner present the answer is 1 before and after the end of the search, so no amount of waiting separates the two. Asking `ScanKit_SelectSource` first would not do either, because it discovers anew and its result would hide what the first discovery found. Nothing is lost by moving this child away from the listed scanner, since `offered_while_searching` still requires 1 from the first call and 1 again after a source has been chosen.

I do not want the child to demand that its very first look gives 1 when no scanner is listed. An empty list may be searched very quickly, and the library only promises 1 until the search has ended. A look that already sees 0 is legitimate, so asserting on it could make the test depend on scheduling.

Once the child has a real 0, it can also check that this answer is kept. It lists the `test` backend in the same folder and asks again: the answer must still be 0, because only choosing a source or acquiring brings it up to date. Then `ScanKit_SelectSource(nullptr)` must return 1 and the query must follow with 1. Each step has its own exit status from 1 to 4, so a failed expectation in the parent shows which one went wrong.

That needs a way to change the list while the configuration stays in place. `SaneConfig` writes `dll.conf` in its constructor only, so I move that write into a small member, `List`, which the constructor calls too. Making a second `SaneConfig` while the first is alive would be fragile: both would use the same folder, named after the process id, and the destructor of either would remove it and unset `SANE_CONFIG_DIR` under the other. Rewriting one file keeps the path constant, which is also safer if SANE remembers the folder it read first.

The mirror of `offered_while_searching` is missing as well. Choosing a source while the first search runs is only tried with a scanner present, where the provisional 1 and the final 1 agree. `none_chosen_while_searching` starts the search with an empty list and chooses at once. The choice must return 0 and the query must then answer 0, so a leftover 1 from the running search would be caught. It needs a process of its own for the same reason as the other two children, and the parent test starts it beside them.

The last piece is a case within the test process for the kept answer in both directions. With the scanner listed and chosen, emptying the list must leave the query at 1 until `ScanKit_SelectSource` returns 0, after which the query is 0. Listing the scanner again must leave it at 0 until the next choice returns 1. Every look at the kept answer between a change of the list and the next choice happens when SANE's list says the opposite, so a query that quietly searched again would fail. The case begins by choosing a source, so it does not matter what earlier cases left behind.

These expectations assume that a new discovery reads `dll.conf` again. The comments in the parent test already say that choosing the source discovers anew and that the kept answer follows. I leave `ScanKit_Acquire` out of the switching, because whether a source that was already chosen can still be opened after it leaves the list probably depends on SANE itself, and the test should not pin that down.

@@ -39,10 +39,13 @@
   explicit SaneConfig(const std::string& backends) {
     dir_ = fs::temp_directory_path() / ("scankit_test_" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "dll.conf") << backends;
+    List(backends);
     setenv("SANE_CONFIG_DIR", dir_.c_str(), 1);
     KeepTestBackendLoaded();
   }
+  // Lists `backends` in place of the present ones, for the discoveries that follow: scanners come
+  // and go while the configuration folder stays the same.
+  void List(const std::string& backends) { std::ofstream(dir_ / "dll.conf") << backends; }
   ~SaneConfig() {
     unsetenv("SANE_CONFIG_DIR");
     fs::remove_all(dir_);
@@ -68,11 +71,19 @@
   return h->biSize + h->biClrUsed * 4 + stride * h->biHeight;
 }
 
-// The first discovery of a process runs aside: the answer comes once it has ended. In a process
-// of its own, since the answer is kept for the process (an earlier case may have left one).
+// The first discovery of a process runs aside: the answer comes once it has ended. No scanner is
+// listed, since 1 is also the answer while the search runs: only a 0 shows that the discovery has
+// ended. That answer is then kept, even when a scanner appears, until a source is chosen. In a
+// process of its own, since the answer is kept for the process (an earlier case may have left
+// one). The exit status tells the step that failed.
 PF_CHILD(first_discovery) {
-  SaneConfig config("test\n");
-  return pftest::WaitUntil([] { return ScanKit_IsAvailable() == 1; }, "the test scanner") ? 0 : 1;
+  SaneConfig config("\n");
+  if (!pftest::WaitUntil([] { return ScanKit_IsAvailable() == 0; }, "the discovery's end"))
+    return 1;
+  config.List("test\n");
+  if (ScanKit_IsAvailable() != 0) return 2;
+  if (ScanKit_SelectSource(nullptr) != 1) return 3;
+  return ScanKit_IsAvailable() == 1 ? 0 : 4;
 }
 
 // At the start of a process, while the first discovery runs, a scanner is offered (the menus'
@@ -85,9 +96,19 @@
   return first == 1 && chosen == 1 && ScanKit_IsAvailable() == 1 ? 0 : 1;
 }
 
+// The same start without a scanner: the choice finds none, and the 1 that was answered for the
+// running search does not outlive it.
+PF_CHILD(none_chosen_while_searching) {
+  SaneConfig config("\n");
+  ScanKit_IsAvailable();  // starts the first discovery
+  const int chosen = ScanKit_SelectSource(nullptr);
+  return chosen == 0 && ScanKit_IsAvailable() == 0 ? 0 : 1;
+}
+
 TEST(ScanKit, TestBackendDeliversOnePagePerFlatbedBatch) {
   EXPECT_EQ(pftest::ChildProcess::Start("first_discovery").Wait(), 0);
   EXPECT_EQ(pftest::ChildProcess::Start("offered_while_searching").Wait(), 0);
+  EXPECT_EQ(pftest::ChildProcess::Start("none_chosen_while_searching").Wait(), 0);
   SaneConfig config("test\n");
   // Choosing the source discovers anew, and the kept answer follows.
   EXPECT_EQ(ScanKit_SelectSource(nullptr), 1);
@@ -121,6 +142,23 @@
   EXPECT_EQ(ScanKit_SelectSource(nullptr), 0);
   EXPECT_EQ(ScanKit_IsAvailable(), 0);
   EXPECT_EQ(ScanKit_Acquire(nullptr, 0, nullptr), nullptr);
+}
+
+// The kept answer does not follow SANE's list by itself, in either direction: each look at it
+// comes while the list says the opposite.
+TEST(ScanKit, KeepsTheAnswerUntilASourceIsChosen) {
+  SaneConfig config("test\n");
+  ASSERT_EQ(ScanKit_SelectSource(nullptr), 1);
+  // The scanner goes.
+  config.List("\n");
+  EXPECT_EQ(ScanKit_IsAvailable(), 1);
+  EXPECT_EQ(ScanKit_SelectSource(nullptr), 0);
+  EXPECT_EQ(ScanKit_IsAvailable(), 0);
+  // The scanner comes back.
+  config.List("test\n");
+  EXPECT_EQ(ScanKit_IsAvailable(), 0);
+  EXPECT_EQ(ScanKit_SelectSource(nullptr), 1);
+  EXPECT_EQ(ScanKit_IsAvailable(), 1);
 }
 
 TEST(ScanKit, PacksFramesBottomUp) {
